The fake reader library passes bytes straight between the caller and the pseudo-terminal. The real helper sends a frame as zero-padded output reports of 64 payload bytes and hands input back in whole reports. Tests therefore cannot check that the card-reader library copes with padding and report boundaries. Please let a test turn on report-sized traffic in both directions by setting `FAKE_KELVOT_REPORTS=1`. An input report that has only partly arrived must wait until it is complete. Without that setting, the bytes written and read must stay as they are today.

The fake stands in for a HID device, but what it carries today is a plain byte stream. `HIDWrite` loops over `::write` until exactly `count` bytes are on the terminal, and `HIDRead` returns whatever one `::read` delivers. Kelvot.h promises something else: a frame goes out in reports of `KELVOT_REPORT_SIZE` payload bytes, the last one padded with zeros, and input reports come back with their full payload. Padding and report boundaries are where a frame parser can easily go wrong, and the fake exercises neither.

Two small inputs show the gap on the write side. A frame of 5 bytes puts 5 bytes on the terminal now, while the real helper would send 64, the last 59 of them zero. A frame of 70 bytes puts 70 bytes there, where two reports, 128 bytes in total, would be expected. A simulator on the other end therefore never sees padding and never has to skip it.

On the read side, suppose that 40 bytes of a 64-byte report arrive, and the other 24 follow after the first call. Today the first `HIDRead` sets `*count` to 40 and the next one sets it to 24. A HID device cannot do that, because a report arrives whole or not at all. With report traffic on, the first call should give 0 and the second 64. If 100 bytes are waiting, the call should give 64 and keep 36 for later.

I make this opt-in through `FAKE_KELVOT_REPORTS`, because the simulator described at the top of the file speaks the bare HID frame, and existing tests probably depend on that. Always padding would suddenly feed it zeros after each frame. An environment variable also matches how the fake is already steered, with `FAKE_KELVOT_DEVICE` and `FAKE_KELVOT_WRITE_FAILS`. A third build would cost more for a difference that is purely one of runtime behaviour. The new variable is read on each call and counts as set when its value starts with `1`, which is the rule `FAKE_KELVOT_WRITE_FAILS` already follows, so one helper, `flagSet`, can serve both.

For writing, I move the existing retry loop into `writeAll`, which reports success as a `bool`. The plain path calls it once with the caller's bytes. The report path copies each slice of up to 64 bytes into a zeroed array and calls it once per report. Both paths still return `count` on success and -1 on a hard write error, and `EAGAIN` and `EINTR` are still retried. The return value must remain the caller's `count` and not the padded total, since the header defines success as returning `count`. The simulated write failure is still checked first and still returns 0 in either mode.

For reading, I considered padding whatever a single `::read` returns up to the next multiple of 64. That would let the simulator keep answering with bare frames, but it would be wrong as soon as a read caught half of a write: zeros would land in the middle of the data. Holding back the incomplete tail gives a result that does not depend on timing. The price is that the simulator must send whole, padded reports itself when the mode is on, which makes the terminal symmetric in both directions.

The held bytes have to live per open reader, so `FakeHandle` gains a `partial` array and `partialSize`, and `HIDOpen` starts them empty. A freshly opened handle therefore never inherits the tail of an earlier one. The tail is always shorter than one report, so an array of `KELVOT_REPORT_SIZE` bytes is enough.

`HIDRead` then copies the held bytes to the start of `buffer` and reads behind them, with the capacity reduced by the same amount, so it never writes beyond `KELVOT_READ_BUFFER_SIZE`. When the mode is off, the remainder is taken as 0 and nothing is held, so `*count` is again exactly what `::read` returned, or 0 when it returned nothing. If a test switches the mode off while a tail is held, the next call hands that tail over ahead of any new bytes, so nothing is lost.

One consequence deserves attention. The comment in `HIDWrite` says that earlier input stays queued and that the library must clear it. In report mode a held tail does not show up in `*count`, so a caller that drains until it gets 0 leaves that tail in place. It is completed by the next bytes to arrive, which is right for a report that is still on its way. A simulator that sends a bare frame in this mode would instead shift the reports that follow, so the comment at the top of the file has to state what the terminal carries.

Tests should pin down that a 5-byte write returns 5 and yields 64 bytes with a zero tail, that a 64-byte write yields exactly one report with no empty one after it, and that a 70-byte write yields two. For input, a report delivered as 40 and then 24 bytes should give counts of 0 and 64 with the bytes in order, and 100 bytes should give 64 first. The same traffic without the variable should still pass through unpadded and unheld.

@@ -1,5 +1,8 @@
 // A stand-in for libKelvot.so: the "HID reader" is a pseudo-terminal named by
 // $FAKE_KELVOT_DEVICE, with a reader simulator speaking the HID frame on its other end.
+// By default the terminal carries the bare bytes of the frame. With FAKE_KELVOT_REPORTS=1 it
+// carries whole zero-padded reports of KELVOT_REPORT_SIZE bytes in both directions, like the real
+// helper; the simulator must then send whole reports too.
 // Built twice: complete, and without HIDVoice (FAKE_KELVOT_WITHOUT_VOICE).
 #include "Kelvot.h"
 
@@ -19,11 +22,34 @@
 
 struct FakeHandle {
     int fd;
+    // Start of an input report whose end has not arrived yet (FAKE_KELVOT_REPORTS only).
+    unsigned char partial[KELVOT_REPORT_SIZE];
+    int partialSize;
 };
 
 int fdOf(KelvotHandle handle)
 {
     return static_cast<FakeHandle*>(handle)->fd;
+}
+
+// Read on every call, so a test can switch a flag while the reader is open.
+bool flagSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
+
+bool writeAll(int fd, const unsigned char* bytes, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(count - done));
+        if (n > 0)
+            done += static_cast<int>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     ++g_opens;
-    return new FakeHandle{fd};
+    return new FakeHandle{fd, {}, 0};
 }
 
 KELVOT_API int HIDClose(KelvotHandle handle)
@@ -64,16 +90,16 @@
 {
     if (!handle || !bytes || count < 0)
         return -1;
-    const char* fail = std::getenv("FAKE_KELVOT_WRITE_FAILS");
-    if (fail && *fail == '1')
+    if (flagSet("FAKE_KELVOT_WRITE_FAILS"))
         return 0;
     // Like the real helper, input that arrived earlier stays queued: the library must clear it.
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fdOf(handle), bytes + done, static_cast<size_t>(count - done));
-        if (n > 0)
-            done += static_cast<int>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+    if (!flagSet("FAKE_KELVOT_REPORTS"))
+        return writeAll(fdOf(handle), bytes, count) ? count : -1;
+    for (int sent = 0; sent < count; sent += KELVOT_REPORT_SIZE) {
+        unsigned char report[KELVOT_REPORT_SIZE] = {};
+        const int size = std::min<int>(count - sent, KELVOT_REPORT_SIZE);
+        std::memcpy(report, bytes + sent, static_cast<size_t>(size));
+        if (!writeAll(fdOf(handle), report, KELVOT_REPORT_SIZE))
             return -1;
     }
     return count;
@@ -86,9 +112,17 @@
     *count = 0;
     if (!handle || !buffer)
         return -1;
-    const ssize_t n = ::read(fdOf(handle), buffer, KELVOT_READ_BUFFER_SIZE);
-    if (n > 0)
-        *count = static_cast<int>(n);
+    FakeHandle* reader = static_cast<FakeHandle*>(handle);
+    const int held = reader->partialSize;
+    std::memcpy(buffer, reader->partial, static_cast<size_t>(held));
+    const ssize_t n = ::read(reader->fd, buffer + held,
+                             static_cast<size_t>(KELVOT_READ_BUFFER_SIZE - held));
+    const int total = held + (n > 0 ? static_cast<int>(n) : 0);
+    // A report never arrives in pieces: an incomplete one waits for a later call.
+    const int rest = flagSet("FAKE_KELVOT_REPORTS") ? total % KELVOT_REPORT_SIZE : 0;
+    std::memcpy(reader->partial, buffer + (total - rest), static_cast<size_t>(rest));
+    reader->partialSize = rest;
+    *count = total - rest;
     return 0;
 }
 
